Two assignment grid tests, the one for the keys and the one for scrolling down, each spell out the same steps to create a grid and fill it with twenty numbered rows. That setup should be stated once, so the two tests cannot drift apart and each starts with what it checks. The checks themselves stay as they are.

Keys_moveTheCurrentRowAndTheScrollBarFollows and ScrollingDown_stopsWithTheLastRowAtTheBottom open with the same three lines: a call to Make, a loop to 20, and an AddRow call that builds the name from L"row" and the loop index. Both tests then prepare a SCROLLINFO, so both need a grid with many rows before they can look at the scroll bar. Because the setup is written twice, a change to how the rows are named or added has to be made in both places, and a reader has to compare the loops to see that they are the same.

I put the setup into the fixture as MakeWithRows, directly after Make, and give it the row count as a parameter. The number 20 then stays in each test, where it matters for whether the rows overflow. Adding the rows inside Make itself is not an option I want, because other tests probably rely on Make giving an empty grid. A second fixture class would also work, but it would move the two tests to another suite name for the sake of three lines. The SCROLLINFO preparation stays in the tests, since the first one asks for SIF_RANGE and the other for SIF_ALL.

The messages that reach the grid are the same, in the same order. With 20, the present loop adds row0 first and row19 last, each through AddRow with its default choice of -1 and data1 of 0. MakeWithRows(20) runs the same loop after the same Make call, so it also adds row0 to row19 with those defaults. The name is still a temporary string that lives until AddRow returns, so the pointer passed with RKCC2M_ASSIGNGRID_ADDROW is valid for the whole call.

MakeWithRows returns nothing, because the fixture already keeps the window in grid and both tests use that member. No new test is needed: the two existing tests exercise the shared setup, and their expectations do not change.

@@ -85,6 +85,13 @@
         AssignGridColumn left{150, L"Field"};
         SendMessageW(grid, RKCC2M_ASSIGNGRID_SETCOLUMN, 0, reinterpret_cast<LPARAM>(&left));
         return grid;
+    }
+    // The grid of Make with rows named row0, row1 and so on, none of which has a choice.
+    void MakeWithRows(int rows)
+    {
+        Make();
+        for (int i = 0; i < rows; ++i)
+            AddRow((L"row" + std::to_wstring(i)).c_str());
     }
     LRESULT AddRow(const wchar_t* name, int choice = -1, int data1 = 0)
     {
@@ -205,9 +212,7 @@
 
 TEST_F(AssignGridTest, Keys_moveTheCurrentRowAndTheScrollBarFollows)
 {
-    Make();
-    for (int i = 0; i < 20; ++i)
-        AddRow((L"row" + std::to_wstring(i)).c_str());
+    MakeWithRows(20);
     SCROLLINFO si{};
     si.cbSize = sizeof(si);
     si.fMask = SIF_RANGE;
@@ -235,9 +240,7 @@
 
 TEST_F(AssignGridTest, ScrollingDown_stopsWithTheLastRowAtTheBottom)
 {
-    Make();
-    for (int i = 0; i < 20; ++i)
-        AddRow((L"row" + std::to_wstring(i)).c_str());
+    MakeWithRows(20);
     SCROLLINFO si{};
     si.cbSize = sizeof(si);
     si.fMask = SIF_ALL;
